The transfer history tests check paging only loosely. For each page they compare the first and last record, so a page with missing or repeated rows in between would still pass. Nothing covers the point where a second page begins, paging when TransferRecords has dropped old records, a later page after a clear, or the rows-only answer for a given page. Please make these tests compare whole pages and cover those cases, along with odd page numbers, more pager positions and the refresh after a clear. The repeated history set-up should be written once. Existing checks must stay at least as strict.

The paging test fills the history with 1203 transfers and asks for several page numbers. For each answer it checks that the list is not empty, that its first ProcessID is `c.first` and that its last is `c.last`. Nothing looks at the rows in between, although the order and completeness of a page are what this test is about.

Page "2" shows the weakness. The present checks accept any list that starts with 703 and ends with 204, so a list holding just those two numbers passes, and so does one that repeats 500 or skips it. With the new check the answer has to equal the whole run from 703 down to 204, which is 500 numbers in order. The same two-element list then fails at once.

I get the expected run from a small function, `NewestFirst`, which counts down from the newest to the oldest number. The alternative is to add a size check beside the front and back checks. That catches a missing row but not one row repeated in place of another. Comparing the whole vector implies the non-empty, front and back checks, so those three can go without anything becoming looser.

The set-up deserves attention first, because the new cases need it several times over. The block that takes `WriteRecords()` and assigns `appConfig.TransferRecords` stands in three tests, and the loop that makes a numbered `Transfer` stands in two, with a further single numbered transfer written out by hand. Copying these for each new case would bury the numbers that matter. I put them into the fixture as `KeepRecords` and `AddTransfers`, so a test states its bound and its range of process numbers on two short lines.

`KeepRecords` holds the records lock only for the assignment, as the present blocks do, because its local lock object ends with the function. That matters: adding to the history reads the bound, so the lock has to be released before the next transfer goes in. In the first test I also keep the present order, in which twelve transfers are added and the bound is lowered to 10 afterwards. That order shows that the page itself respects the bound, since no addition comes between the lowering and the first request for the page.

The pager tests now add numbered transfers where they used plain ones. `PagerLine` reads only the pager's entries, so the process numbers make no difference there, and one helper can serve both kinds of test.

The page-number cases today are empty, 2, 3, 9 and 0. I add "-1", "x" and the largest int64 value. The request's whole-number reader accepts a sign and gives no value for text that is not a number, which is also what it does for the empty string. So "-1" is below the pages and shows page 1, "x" behaves like the empty value and shows page 1, and the huge number shows page 3. The huge value is useful because an offset computed before the page number is limited would overflow.

In the paging test the rows-only answer is checked now just by its template name, for a request without a page. An open page 2 that refreshes itself must get the rows of page 2, so inside the same loop I ask again with "part" set to "rows" and compare the same run of numbers. I expect the page function to build the same records for both forms and differ only in the template name. The documented meaning of that parameter, to render the table's rows only, supports this.

The history is documented as showing 500 records a page, and 5000 records already give ten pages in the pager test. What is missing is the step from one page to two. With 500 transfers, a request for page 2 should show 500 down to 1 and have no pager. With one more, page 1 shows 501 down to 2 and page 2 holds the single record 1. An off-by-one in the page count shows up here and could slip past 600 or 1203 records.

Next comes the bound together with paging. With TransferRecords at 700 and 1203 additions, the list keeps 504 to 1203. Page 1 is therefore 1203 down to 704 and page 2 is 703 down to 504. Page 3 does not exist, so it shows page 2. After transfer 1204 arrives, record 504 is dropped and page 2 becomes 704 down to 505. I set the bound before adding anything, so these figures rest on the list's documented dropping of old records.

A clear can leave a browser on a page that is gone. I fill 700 transfers, confirm that page 2 shows 200 down to 1, then clear and ask for page 2 again. It should show no records and no pager. After two new transfers the same address should show 702 and 701, because the nearest page is then the first one. This depends on an empty history still counting as a single page. The present check of an empty history on the default page suggests that it does.

The pager cases cover pages 1, 2, 6 and 10 of ten. I add 3, 8 and 9, where the window of five numbers stops or starts being pushed against an end. Page 3 should give 1 to 5, page 8 should give 6 to 10, and page 9 should also give 6 to 10 with the mark on 9. Page "99" has to produce exactly the line of page 10, which ties the pager to the page actually shown and not to the number asked for.

In the refresh test, the list of changes ends with a transfer being added. A clear also changes what the page shows, so it belongs in that list. I put it after the present addition, not before it, because the present step checks a new record joining a history that already has one, and moving it behind a clear would lose that. A second addition follows the clear, so the closing check for status 304 still runs against a history with a record in it.

I do not add a 304 check after every step. While a transfer is running its rate depends on the clock, and a tag that takes this into account could rightly change between two requests. The existing check after the last step is the one that is certain. The comment above that test lists what counts as a change, so it has to name the cleared history as well.

@@ -9,7 +9,30 @@
 namespace qor::testing {
 namespace {
 
-class TransfersPageTest : public RunPagesTest {};
+class TransfersPageTest : public RunPagesTest {
+ protected:
+  // Sets how many records the history keeps and the page shows.
+  static void KeepRecords(int bound) {
+    auto records = WriteRecords();
+    appConfig.TransferRecords = bound;
+  }
+
+  // Adds one transfer for each process number from first to last.
+  static void AddTransfers(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      auto t = std::make_shared<Transfer>();
+      t->ProcessID = i;
+      transferList.Add(t);
+    }
+  }
+};
+
+// The process numbers from newest down to oldest, as a page lists them.
+std::vector<int64_t> NewestFirst(int64_t newest, int64_t oldest) {
+  std::vector<int64_t> ids;
+  for (int64_t id = newest; id >= oldest; --id) ids.push_back(id);
+  return ids;
+}
 
 std::vector<int64_t> ShownIDs(const web::PageData& data) {
   std::vector<int64_t> ids;
@@ -20,15 +43,8 @@
 }
 
 TEST_F(TransfersPageTest, NewestFirstAtMostTransferRecords) {
-  for (int i = 1; i <= 12; ++i) {
-    auto t = std::make_shared<Transfer>();
-    t->ProcessID = i;
-    transferList.Add(t);
-  }
-  {
-    auto records = WriteRecords();
-    appConfig.TransferRecords = 10;
-  }
+  AddTransfers(1, 12);
+  KeepRecords(10);
   web::PageData data = web::TransfersPage(Get({})).data;
   EXPECT_EQ(ShownIDs(data), (std::vector<int64_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
   EXPECT_FALSE(data.messages.Has("Success"));
@@ -38,9 +54,7 @@
   EXPECT_EQ(data.redirect, std::optional<std::string>("/transfers"));
   EXPECT_TRUE(ShownIDs(web::TransfersPage(Get({})).data).empty());
 
-  auto later = std::make_shared<Transfer>();
-  later->ProcessID = 13;
-  transferList.Add(later);
+  AddTransfers(13, 13);
   EXPECT_EQ(ShownIDs(web::TransfersPage(Get({})).data), std::vector<int64_t>{13});
 }
 
@@ -78,30 +92,26 @@
 }
 
 // The history shows the newest records a page at a time; a page number
-// outside the pages shows the nearest page.
+// outside the pages shows the nearest page, and a text that is no number
+// the first.
 TEST_F(TransfersPageTest, PagesOfTheNewestFirst) {
-  {
-    auto records = WriteRecords();
-    appConfig.TransferRecords = 100000;
-  }
-  for (int i = 1; i <= 1203; ++i) {
-    auto t = std::make_shared<Transfer>();
-    t->ProcessID = i;
-    transferList.Add(t);
-  }
+  KeepRecords(100000);
+  AddTransfers(1, 1203);
   const struct {
     std::string page;
     int64_t first, last, number;
   } cases[] = {
       {"", 1203, 704, 1}, {"2", 703, 204, 2}, {"3", 203, 1, 3}, {"9", 203, 1, 3}, {"0", 1203, 704, 1},
+      {"-1", 1203, 704, 1}, {"x", 1203, 704, 1}, {"9223372036854775807", 203, 1, 3},
   };
   for (const auto& c : cases) {
     web::PageData data = web::TransfersPage(Get({{"page", c.page}})).data;
-    std::vector<int64_t> ids = ShownIDs(data);
-    ASSERT_FALSE(ids.empty()) << c.page;
-    EXPECT_EQ(ids.front(), c.first) << c.page;
-    EXPECT_EQ(ids.back(), c.last) << c.page;
+    EXPECT_EQ(ShownIDs(data), NewestFirst(c.first, c.last)) << c.page;
     EXPECT_EQ(Records(data).at("Page").AsInt(), c.number) << c.page;
+    // The refresh of an open page gets the rows of that same page.
+    const web::Page rows = web::TransfersPage(Get({{"part", "rows"}, {"page", c.page}}));
+    EXPECT_EQ(rows.name, "TransferRows") << c.page;
+    EXPECT_EQ(ShownIDs(rows.data), NewestFirst(c.first, c.last)) << c.page;
   }
   EXPECT_EQ(web::TransfersPage(Get({{"part", "rows"}})).name, "TransferRows");
 }
@@ -124,30 +134,80 @@
 // However long the history, the pager is first, previous, at most five
 // numbers around the page shown, next and last.
 TEST_F(TransfersPageTest, PagerIsCompact) {
-  {
-    auto records = WriteRecords();
-    appConfig.TransferRecords = 100000;
-  }
-  for (int i = 1; i <= 5000; ++i) transferList.Add(std::make_shared<Transfer>());  // 10 pages
+  KeepRecords(100000);
+  AddTransfers(1, 5000);  // 10 pages
   const struct {
     std::string page, pager;
   } cases[] = {
       {"1", "«=1* ‹=1* 1* 2 3 4 5 ›=2 »=10"},
       {"2", "«=1 ‹=1 1 2* 3 4 5 ›=3 »=10"},
+      {"3", "«=1 ‹=2 1 2 3* 4 5 ›=4 »=10"},
       {"6", "«=1 ‹=5 4 5 6* 7 8 ›=7 »=10"},
+      {"8", "«=1 ‹=7 6 7 8* 9 10 ›=9 »=10"},
+      {"9", "«=1 ‹=8 6 7 8 9* 10 ›=10 »=10"},
       {"10", "«=1 ‹=9 6 7 8 9 10* ›=10* »=10*"},
+      {"99", "«=1 ‹=9 6 7 8 9 10* ›=10* »=10*"},
   };
   for (const auto& c : cases) EXPECT_EQ(PagerLine(web::TransfersPage(Get({{"page", c.page}})).data), c.pager) << c.page;
 
   transferList.Clear();
-  for (int i = 1; i <= 600; ++i) transferList.Add(std::make_shared<Transfer>());
+  AddTransfers(1, 600);
   EXPECT_EQ(PagerLine(web::TransfersPage(Get({})).data), "«=1* ‹=1* 1* 2 ›=2 »=2");
   transferList.Clear();
   EXPECT_EQ(PagerLine(web::TransfersPage(Get({})).data), "");  // one page: no pager
 }
 
+// 500 records fill one page; one more starts a second page, and with it
+// comes the pager.
+TEST_F(TransfersPageTest, SecondPageStartsAfter500Records) {
+  AddTransfers(1, 500);
+  web::PageData data = web::TransfersPage(Get({{"page", "2"}})).data;
+  EXPECT_EQ(ShownIDs(data), NewestFirst(500, 1));
+  EXPECT_EQ(PagerLine(data), "");
+
+  AddTransfers(501, 501);
+  data = web::TransfersPage(Get({})).data;
+  EXPECT_EQ(ShownIDs(data), NewestFirst(501, 2));
+  EXPECT_EQ(PagerLine(data), "«=1* ‹=1* 1* 2 ›=2 »=2");
+  data = web::TransfersPage(Get({{"page", "2"}})).data;
+  EXPECT_EQ(ShownIDs(data), NewestFirst(1, 1));
+  EXPECT_EQ(PagerLine(data), "«=1 ‹=1 1 2* ›=2* »=2*");
+}
+
+// The pages divide the records that TransferRecords lets the history keep:
+// the last page ends at the oldest one left.
+TEST_F(TransfersPageTest, PagesEndAtTheOldestRecordKept) {
+  KeepRecords(700);
+  AddTransfers(1, 1203);
+  EXPECT_EQ(ShownIDs(web::TransfersPage(Get({})).data), NewestFirst(1203, 704));
+  for (const char* page : {"2", "3"}) {
+    web::PageData data = web::TransfersPage(Get({{"page", page}})).data;
+    EXPECT_EQ(ShownIDs(data), NewestFirst(703, 504)) << page;
+    EXPECT_EQ(Records(data).at("Page").AsInt(), 2) << page;
+  }
+  AddTransfers(1204, 1204);  // drops 504
+  EXPECT_EQ(ShownIDs(web::TransfersPage(Get({{"page", "2"}})).data), NewestFirst(704, 505));
+}
+
+// A browser left on a later page when the history is cleared sees what
+// there is: nothing, then the new records.
+TEST_F(TransfersPageTest, LaterPageAfterClearShowsWhatThereIs) {
+  AddTransfers(1, 700);
+  web::PageData data = web::TransfersPage(Get({{"page", "2"}})).data;
+  EXPECT_EQ(ShownIDs(data), NewestFirst(200, 1));
+
+  data = web::TransfersPage(Get({{"op", "clear"}})).data;
+  EXPECT_EQ(List(data, "Success"), std::vector<std::string>{"Transfers deleted"});
+  data = web::TransfersPage(Get({{"page", "2"}})).data;
+  EXPECT_TRUE(ShownIDs(data).empty());
+  EXPECT_EQ(PagerLine(data), "");
+
+  AddTransfers(701, 702);
+  EXPECT_EQ(ShownIDs(web::TransfersPage(Get({{"page", "2"}})).data), NewestFirst(702, 701));
+}
+
 // The open page's refresh asks with the tag of what it shows and gets rows
-// only when something changed: progress, an end, a new record.
+// only when something changed: progress, an end, a new record, a clear.
 TEST_F(TransfersPageTest, RefreshGetsRowsOnlyWhenSomethingChanged) {
   ASSERT_TRUE(web::LoadTemplates(std::string(QOR_SOURCE_DIR) + "/root/html").ok());
   auto t = std::make_shared<Transfer>();
@@ -177,6 +237,8 @@
       [&] { t->End("", 0); },
       [&] { t->AddMessage("a note"); },
       [&] { transferList.Add(std::make_shared<Transfer>()); },
+      [&] { transferList.Clear(); },
+      [&] { transferList.Add(std::make_shared<Transfer>()); },
   };
   std::string seen = tag;
   for (size_t i = 0; i < changes.size(); ++i) {
